The message assembler hands the status bytes that MIDI 1.0 leaves undefined (F4, F5, F9 and FD) to the sink as if they were one-byte messages. Receivers are meant to ignore these bytes, so every sink has to filter them itself or act on something that has no meaning.

Please have the assembler leave them out. An F9 or FD in the middle of another message must not disturb that message, while F4 and F5 should still cancel running status. An undefined byte counts as dropped, so complete() reports false after one until the next reset. message_length should keep its present results.

In feed, any byte from F8 upwards goes straight to the sink as a one-byte span. That range holds the real-time messages such as clock (F8) and active sensing (FE), but also F9 and FD, which MIDI 1.0 does not define. Nothing in that branch tells the two groups apart.

F4 and F5 take the other route, through status. They are neither F0 nor F7, so status treats them like any system common byte: it sets running_status_ to 0 and stores the byte in message_. The default case of message_length gives them a length of 1, so they most likely reach the sink at once as a complete message, just as a tune request (F6) does.

A sink can do nothing useful with these bytes. The ALSA input code and the fake MIDI system both feed packets through this class and pass the results on, so a filter outside it would have to be repeated. The assembler already decides what counts as a message, which makes it the right place for the decision. A small is_undefined function in an unnamed namespace can hold the four values, and both routes can ask it.

I considered having message_length return 0 for undefined bytes. That function is public, and its header gives 0 a specific meaning, a System Exclusive message that runs until F7, so a second meaning would mislead its callers. It also would not help with F9 and FD, because the real-time branch never asks for a length. I leave its results alone and add a comment at the default case, since a length of 1 could otherwise suggest that the assembler delivers these bytes.

The two groups need different side effects. A byte in the real-time range may appear between the bytes of another message, so F9 and FD must leave have_, running_status_ and any System Exclusive state untouched; setting dropped_ and continuing is enough. F4 and F5 belong to the system common range, and those messages cancel running status. That matters more for an undefined byte than for a known one: its length is unknown, so data after it could belong to it, and reading that data as a repeat of the last channel message would invent notes. The new branch in status therefore clears running_status_ before it returns.

I also have to decide what complete() should say. The header promises true only when every byte fed since the last reset left in a whole message. A byte that is withheld from the sink does not meet that promise, so dropped_ has to be set in both branches. This is a change callers can notice: a lone F9 gives one message and a true complete() today, and will give no message and false. Code that checks outgoing bytes with complete() would probably start to refuse such a byte, which seems right for something with no defined meaning, but that use is worth checking.

Take the packet 90 3C F9 40 on a fresh assembler. Today the sink first gets F9 and then 90 3C 40. With the new check it gets 90 3C 40 alone, and complete() is false because F9 was dropped. Now take 90 3C 40 F4 3E 40. Today the sink gets 90 3C 40 and then F4, and the trailing 3E 40 has no running status to belong to. Afterwards it gets 90 3C 40 and nothing else, and the trailing data still does not turn into a second note.

Tests should pin both of those packets, plus F0 01 F9 02 F7, which should yield F0 01 02 F7 whole. Each of the four values deserves a check that it produces no message and makes complete() false until reset. The neighbours F6, F8 and FE should be fed as well, to show that defined one-byte messages still arrive. A check that message_length(0xF4) is still 1 guards the public function.

@@ -2,11 +2,30 @@
  * Turns bytes into whole MIDI messages, keeping partial state between packets so a message may
  * span several calls to feed. feed handles real-time and System Exclusive bytes itself and hands
  * other status bytes to status, which sets how many bytes to collect. The sink gets a view of
- * internal storage that is reused afterwards, so it must copy what it keeps.
+ * internal storage that is reused afterwards, so it must copy what it keeps. Status bytes that
+ * MIDI 1.0 leaves undefined never reach the sink; they count as dropped.
  */
 #include "platform/midi/message_assembler.h"
 
 namespace kestrin::midi {
+
+namespace {
+
+// The status bytes MIDI 1.0 gives no meaning. F4 and F5 lie in the system common range, F9 and FD
+// in the real-time range, so each pair is met in a different place below.
+bool is_undefined(std::uint8_t status) {
+  switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::size_t message_length(std::uint8_t status) {
   if (status < 0xF0) {
@@ -22,6 +41,7 @@
     case 0xF2:
       return 3;
     default:
+      // Undefined status bytes count as 1 here too, although the assembler delivers none of them.
       return 1;
   }
 }
@@ -52,6 +72,13 @@
     dropped_ = true;
     return;
   }
+  if (is_undefined(b)) {
+    // Its length is unknown, so data after it may belong to it. Without running status that data
+    // is dropped instead of being taken for another channel message.
+    running_status_ = 0;
+    dropped_ = true;
+    return;
+  }
   // System common messages cancel running status, so data after them is dropped.
   running_status_ = b < 0xF0 ? b : 0;
   message_[0] = b;
@@ -66,6 +93,12 @@
 void MessageAssembler::feed(std::span<const std::uint8_t> packet, const Sink& out) {
   for (std::uint8_t b : packet) {
     if (b >= 0xF8) {
+      // Like a defined real-time byte, an undefined one leaves the message around it intact:
+      // 90 3C F9 40 yields 90 3C 40.
+      if (is_undefined(b)) {
+        dropped_ = true;
+        continue;
+      }
       out(std::span<const std::uint8_t>(&b, 1));
       continue;
     }
